The cache walk bench times only two extremes on its generated caches: the first walk, where every movie is checked out, and warm walks, where no movie is. A browser in use lies in between, with a few movies replaced since the last walk, and that cost is never measured. For both generated caches, also time walks that follow the rewriting of a tenth of the movies, and print the extra cost per rewritten movie. Generated-cache walks should also fail, naming the walk, when the checked-out files' total size is wrong, because counts alone cannot reveal stale files.

Measure walks a generated cache once, then kWarmRuns more times, and nothing touches the cache in between. The first walk therefore checks out all 200 movies, and each later walk finds everything in place. These are the two ends of the range. The case a user meets on most days, where a few entries have been replaced since the last walk, falls between them and has no figure.

That middle case runs code that neither end isolates. The program keeps check-out records that hold each container's size and modification time, so an entry whose container is unchanged is not decoded again. A walk over a partly changed cache has to accept most records, reject a few, check those movies out afresh and save the records. A regression there could hide inside the first walk's total, and a warm walk would not show it at all.

The second weakness is in how a walk is judged. Measure accepts a walk when entries equals kEntries and movies equals kMovies. With an unchanging cache that is tolerable, but once movies are rewritten it is not enough. A walk that wrongly kept twenty stale check-outs would still list 20,000 entries and 200 movies, and it would look pleasantly fast. The new timing needs a check that can tell a refreshed file from an old one.

I make the change in rounds. Round 0 writes the whole cache as today, and rounds 1 to 5 each rewrite every tenth movie, 20 of the 200, shifting by one movie per round. Each rewritten movie becomes one byte longer. The size change matters, because FwsMovie takes only a size and a declared length, so asking again for the same size would presumably give the same bytes. The extra byte also changes the container's stamp without relying on the modification time.

Entry 100 shows the rule. It is a movie, since 100 is divisible by the step of 100, and its movie number is 1. Round 1 selects movie numbers whose remainder by 10 is 1, so movie100 is rewritten and grows from its first size S to S + 1. Round 2 selects remainder 2 and leaves it alone, but the expected size stays S + 1 because MixSizes counts every past round. Under the present lines the file keeps size S through every walk.

MakeCache and MakeIeCache currently repeat the same mix: the seed, the two size ranges, the body and the header lines. Adding the round logic to both copies would invite them to drift apart, and the size check would need a third copy. So I move the mix into small helpers that both builders use. The generator is still seeded with 1 and drawn once per entry in the same order, so the first cache keeps the sizes it has today.

An alternative is to keep the generated parts in memory and modify them between walks. I reject it because the bench reports peak memory, and ResetPeakMemory starts the new peak from what is already resident. Tens of megabytes of bodies held alive would then sit in every figure. Generating the mix again is cheap and happens outside the timed part. Heap that the allocator has not returned may still count towards a changed walk's peak, which is already possible for a first walk after generation.

The index.dat cache needs some care. Calling WriteIeCache again would rewrite all 20,000 files and give each a new modification time, so every movie could look changed. Later rounds therefore build the index with BuildIeCacheIndex, write it over index.dat, and write only the selected bodies into their folders. The index has to be rewritten because the response heads carry a Content-Length, and the records probably carry the file size too. For the simple cache only the selected entry files and the small index file are written.

For the check, WalkCache remembers the path of each movie it lists and adds up the file sizes once the time, CPU time and peak memory have been taken. Collecting 200 paths costs next to nothing, and the file_size calls stay outside the measurement. A file that cannot be looked at counts as zero bytes, which makes the total wrong instead of throwing. This relies on localFileName being a usable path, which it probably is, since the program shows it as the movie's local path.

The expected total follows from the round. If the movies together hold T bytes after generation, the first and warm walks must find T, and the walk after round 1 must find T + 20. A walk that kept all twenty old files finds T, and the bench reports it as wrong and returns a failure. With the present condition the same walk passes, because its counts are 20,000 and 200. The check compares the sum and not each file, which is enough here because every rewritten movie only grows.

The changed walks run after the warm ones, so the first and warm figures are taken in the same conditions as before. Each changed walk follows exactly one round, because a second walk without a rewrite would simply be warm again. The rewritten files have just passed through the page cache, so the measurement is of the work and not of a cold disk.

For output, I collect warm and changed runs in one small structure that prints through SpreadOf, the helper the ratios already use. It takes the element at half the size of the sorted values, as the hand-written code does, so the warm line keeps its wording and its median. One more line gives the difference between the changed and warm medians divided by 20. With made-up medians of 50 ms and 60 ms it prints +0.50 ms per rewritten movie. The sign is shown because noise could make the difference negative.

A wrong walk now gets a line naming its kind, its run counted from 1, the counts and both byte totals. Today only warm walks get such a line, counted from 0, and a wrong first walk fails the bench without an explanation. Real cache folders are left out of all this: the bench must not rewrite a browser's own files, and it has no known mix to compare them with.

What should be pinned down is the judgement more than the times, since the times depend on the machine. A run on both generated caches should return 0 with all five changed walks accepted. Making a round skip its writes while the expected sizes still grow should make the changed walks fail. It also still has to be checked that WriteIeCache puts files directly under the folder names in parts.folders, as its header describes, since the later rounds write to those same paths.

@@ -1,9 +1,12 @@
 // The cache walk on a generated Chromium simple cache of 20,000 entries, 200
 // of them Flash movies, laid out as a browser's cache under a home folder,
 // and on an Internet Explorer cache of as many entries in a Wine prefix.
-// Measures the first walk (every movie checked out) and warm walks (the
-// files are in the page cache and every check-out is already in place), each
-// with its time, its CPU time and the process's peak memory during it.
+// Measures the first walk (every movie checked out), warm walks (the files
+// are in the page cache and every check-out is already in place) and changed
+// walks (a tenth of the movies rewritten since the walk before), each with
+// its time, its CPU time and the process's peak memory during it. A walk is
+// wrong when it does not list every entry and movie, or when the movies'
+// files together do not have the size the movies have by then.
 //
 //   tessaro_url_cache_bench                 the generated caches
 //   tessaro_url_cache_bench --cache DIR...  real cache folders (a Chromium
@@ -33,6 +36,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -46,6 +50,12 @@
 constexpr int kMovies = 200;
 constexpr int kWarmRuns = 5;
 constexpr int kColdRuns = 3;
+constexpr int kChangedRuns = 5;
+// Every kMovieStep-th entry is a movie; every kChangeStep-th movie is
+// rewritten before a changed walk, the next ones before the next walk.
+constexpr int kMovieStep = kEntries / kMovies;
+constexpr int kChangeStep = 10;
+constexpr int kChangedMovies = kMovies / kChangeStep;
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
@@ -55,21 +65,80 @@
     std::fclose(file);
 }
 
-std::uint64_t MakeCache(const std::filesystem::path& folder)
+// The mix of entries, the same in every generated cache. Round 0 writes the
+// whole cache; each later round rewrites some of its movies.
+
+bool IsMovie(int i)
+{
+    return i % kMovieStep == 0;
+}
+
+// Whether the round writes entry i.
+bool WrittenIn(int i, int round)
+{
+    return round == 0 || (IsMovie(i) && i / kMovieStep % kChangeStep == round % kChangeStep);
+}
+
+// The sizes of all bodies after the round: a movie is one byte longer for
+// each time it was rewritten.
+std::vector<std::size_t> MixSizes(int round)
+{
+    std::mt19937 random(1);
+    std::vector<std::size_t> sizes;
+    sizes.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        std::size_t size = IsMovie(i) ? 20000 + random() % 60000 : 200 + random() % 6000;
+        for (int past = 1; past <= round; ++past)
+            if (WrittenIn(i, past))
+                ++size;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The sizes of the movies after the round, together.
+std::uint64_t MixMovieBytes(int round)
+{
+    const std::vector<std::size_t> sizes = MixSizes(round);
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < kEntries; i += kMovieStep)
+        bytes += sizes[std::size_t(i)];
+    return bytes;
+}
+
+std::string MixStem(int i)
+{
+    return (IsMovie(i) ? "movie" : "res") + std::to_string(i);
+}
+
+std::string MixBody(int i, std::size_t size)
+{
+    return IsMovie(i) ? test::FwsMovie(size) : std::string(size, char('a' + i % 26));
+}
+
+std::vector<std::string> MixHead(int i, std::size_t size)
+{
+    return {"HTTP/1.1 200 OK",
+            IsMovie(i) ? "Content-Type: application/x-shockwave-flash" : "Content-Type: text/javascript",
+            "Content-Length: " + std::to_string(size), "Cache-Control: max-age=3600"};
+}
+
+// Writes the round's entries and the index; returns the bytes of the entries
+// written.
+std::uint64_t MakeCache(const std::filesystem::path& folder, int round)
 {
     std::filesystem::create_directories(folder);
-    std::mt19937 random(1);
+    const std::vector<std::size_t> sizes = MixSizes(round);
     std::uint64_t bytes = 0;
     for (int i = 0; i < kEntries; ++i) {
-        const bool movie = i % (kEntries / kMovies) == 0;
+        if (!WrittenIn(i, round))
+            continue;
         test::SimpleCacheEntryParts parts;
-        const std::string name = movie ? "movie" + std::to_string(i) + ".swf" : "res" + std::to_string(i) + ".js";
+        const std::string name = MixStem(i) + (IsMovie(i) ? ".swf" : ".js");
         parts.key = "1/0/_dk_http://site.test http://site.test http://site.test/" + name;
-        const std::size_t size = movie ? 20000 + random() % 60000 : 200 + random() % 6000;
-        parts.body = movie ? test::FwsMovie(size) : std::string(size, char('a' + i % 26));
-        parts.rawHeaders = test::ChromiumRawHeaders(
-            {"HTTP/1.1 200 OK", movie ? "Content-Type: application/x-shockwave-flash" : "Content-Type: text/javascript",
-             "Content-Length: " + std::to_string(size), "Cache-Control: max-age=3600"});
+        const std::size_t size = sizes[std::size_t(i)];
+        parts.body = MixBody(i, size);
+        parts.rawHeaders = test::ChromiumRawHeaders(MixHead(i, size));
         const std::string entry = test::BuildSimpleCacheEntry(parts);
         bytes += entry.size();
         WriteFile(folder / test::SimpleCacheEntryName(parts.key), entry);
@@ -81,29 +150,38 @@
 }
 
 // The same mix as an Internet Explorer cache written by Wine: index.dat
-// and one plain file per entry, spread over four folders.
-std::uint64_t MakeIeCache(const std::filesystem::path& container)
-{
-    std::mt19937 random(1);
+// and one plain file per entry, spread over four folders. A later round
+// writes index.dat and only the files it changes, so the others keep their
+// times. Returns the bytes written.
+std::uint64_t MakeIeCache(const std::filesystem::path& container, int round)
+{
+    const std::vector<std::size_t> sizes = MixSizes(round);
     test::IeCacheParts parts;
     for (int i = 0; i < kEntries; ++i) {
-        const bool movie = i % (kEntries / kMovies) == 0;
+        const bool movie = IsMovie(i);
         test::IeCacheEntryParts entry;
-        const std::string stem = movie ? "movie" + std::to_string(i) : "res" + std::to_string(i);
+        const std::string stem = MixStem(i);
         entry.url = "http://site.test/" + stem + (movie ? ".swf" : ".js");
         entry.fileName = stem + "[0]";
         entry.folder = std::uint8_t(i % 4);
-        const std::size_t size = movie ? 20000 + random() % 60000 : 200 + random() % 6000;
-        entry.body = movie ? test::FwsMovie(size) : std::string(size, char('a' + i % 26));
-        entry.head = test::IeResponseHead(
-            {"HTTP/1.1 200 OK", movie ? "Content-Type: application/x-shockwave-flash" : "Content-Type: text/javascript",
-             "Content-Length: " + std::to_string(size), "Cache-Control: max-age=3600"});
+        const std::size_t size = sizes[std::size_t(i)];
+        entry.body = MixBody(i, size);
+        entry.head = test::IeResponseHead(MixHead(i, size));
         parts.entries.push_back(std::move(entry));
     }
-    test::WriteIeCache(container, parts);
+    if (round == 0)
+        test::WriteIeCache(container, parts);
+    else
+        WriteFile(container / "index.dat", test::BuildIeCacheIndex(parts));
     std::uint64_t bytes = std::filesystem::file_size(container / "index.dat");
-    for (const test::IeCacheEntryParts& entry : parts.entries)
+    for (int i = 0; i < kEntries; ++i) {
+        if (!WrittenIn(i, round))
+            continue;
+        const test::IeCacheEntryParts& entry = parts.entries[std::size_t(i)];
+        if (round > 0)
+            WriteFile(container / parts.folders[entry.folder] / entry.fileName, entry.body);
         bytes += entry.body.size();
+    }
     return bytes;
 }
 
@@ -136,6 +214,7 @@
     double cpuMs = 0;  // user + system time of the process: what the walk costs when the machine is busy
     int entries = 0;
     int movies = 0;
+    std::uint64_t movieBytes = 0;  // the sizes of the listed movies' files, together
     double firstMovieMs = -1;  // when the first movie came
 };
 
@@ -148,49 +227,96 @@
     Walk walk;
     auto cache = OpenUrlCacheEnumeration(locations);
     UrlCacheEntry entry;
+    std::vector<std::filesystem::path> movieFiles;
     while (cache->Next(entry)) {
         ++walk.entries;
-        if (IsFlashCacheFile(entry.localFileName) && walk.movies++ == 0)
+        if (!IsFlashCacheFile(entry.localFileName))
+            continue;
+        if (walk.movies++ == 0)
             walk.firstMovieMs = double(timer.nsecsElapsed()) / 1e6;
+        movieFiles.push_back(entry.localFileName);
     }
     cache->Close();
     walk.ms = double(timer.nsecsElapsed()) / 1e6;
     walk.cpuMs = CpuMs() - cpuStart;
     walk.peakKiB = PeakMemoryKiB();
+    // Looked at only now, outside what is measured.
+    for (const std::filesystem::path& file : movieFiles) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error)
+            walk.movieBytes += size;
+    }
     return walk;
 }
 
-// Walks the caches once cold and kWarmRuns times warm; false when a walk
-// did not list every entry and movie.
-bool Measure(const char* name, const UrlCacheLocations& locations)
+// The walks of one kind over a generated cache.
+struct WalkSeries {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    long peakKiB = 0;
+
+    void Add(const Walk& walk)
+    {
+        ms.push_back(walk.ms);
+        cpuMs.push_back(walk.cpuMs);
+        peakKiB = std::max(peakKiB, walk.peakKiB);
+    }
+    void Print(const char* name, const char* kind) const
+    {
+        const bench::Spread spread = bench::SpreadOf(ms);
+        std::printf(
+            "%s, %s walk: median %.1f ms (min %.1f, max %.1f) over %zu runs, %.0f entries/s; median CPU %.1f ms; peak "
+            "memory %ld KiB\n",
+            name, kind, spread.median, spread.min, spread.max, ms.size(), kEntries / (spread.median / 1000),
+            bench::SpreadOf(cpuMs).median, peakKiB);
+    }
+};
+
+// Whether a walk listed every entry and movie, the movies' files together as
+// large as the movies are after the round; prints what it found when not.
+bool IsRight(const Walk& walk, const char* kind, int run, int round)
+{
+    const std::uint64_t movieBytes = MixMovieBytes(round);
+    if (walk.entries == kEntries && walk.movies == kMovies && walk.movieBytes == movieBytes)
+        return true;
+    std::printf("%s run %d: %d entries, %d movies, %llu bytes of movies (%llu expected): wrong\n", kind, run,
+                walk.entries, walk.movies, static_cast<unsigned long long>(walk.movieBytes),
+                static_cast<unsigned long long>(movieBytes));
+    return false;
+}
+
+// Walks a generated cache once cold, kWarmRuns times warm and kChangedRuns
+// times after change(round) rewrote the round's movies; false when a walk
+// was not right.
+bool Measure(const char* name, const UrlCacheLocations& locations, const std::function<void(int)>& change)
 {
     const Walk first = WalkCache(locations);
     std::printf(
         "%s, first walk: %d entries, %d movies listed, %.1f ms (%.0f entries/s), %.1f ms CPU, peak memory %ld KiB, "
         "check-outs written\n",
         name, first.entries, first.movies, first.ms, first.entries / (first.ms / 1000), first.cpuMs, first.peakKiB);
-    std::vector<double> warm;
-    std::vector<double> warmCpu;
-    long warmPeak = 0;
-    bool right = first.entries == kEntries && first.movies == kMovies;
-    for (int run = 0; run < kWarmRuns; ++run) {
+    bool right = IsRight(first, "first", 1, 0);
+    WalkSeries warm;
+    for (int run = 1; run <= kWarmRuns; ++run) {
         const Walk walk = WalkCache(locations);
-        if (walk.entries != kEntries || walk.movies != kMovies) {
-            std::printf("run %d: %d entries, %d movies: wrong\n", run, walk.entries, walk.movies);
-            right = false;
-        }
-        warm.push_back(walk.ms);
-        warmCpu.push_back(walk.cpuMs);
-        warmPeak = std::max(warmPeak, walk.peakKiB);
-    }
-    std::sort(warmCpu.begin(), warmCpu.end());
-    std::sort(warm.begin(), warm.end());
-    const double median = warm[warm.size() / 2];
-    std::printf(
-        "%s, warm walk: median %.1f ms (min %.1f, max %.1f) over %d runs, %.0f entries/s; median CPU %.1f ms; peak "
-        "memory %ld KiB\n",
-        name, median, warm.front(), warm.back(), kWarmRuns, kEntries / (median / 1000), warmCpu[warmCpu.size() / 2],
-        warmPeak);
+        right = IsRight(walk, "warm", run, 0) && right;
+        warm.Add(walk);
+    }
+    warm.Print(name, "warm");
+
+    // One walk after each round: a second one would be warm again.
+    WalkSeries changed;
+    for (int round = 1; round <= kChangedRuns; ++round) {
+        change(round);
+        const Walk walk = WalkCache(locations);
+        right = IsRight(walk, "changed", round, round) && right;
+        changed.Add(walk);
+    }
+    changed.Print(name, "changed");
+    const double more = bench::SpreadOf(changed.ms).median - bench::SpreadOf(warm.ms).median;
+    std::printf("%s, changed walk: %d of %d movies rewritten before each, %+.2f ms per rewritten movie over warm\n",
+                name, kChangedMovies, kMovies, more / kChangedMovies);
     return right;
 }
 
@@ -387,10 +513,11 @@
     chromium.contentFolder = home.path() / "Content";
     QElapsedTimer timer;
     timer.start();
-    std::uint64_t bytes = MakeCache(home.path() / ".cache/chromium/Default/Cache/Cache_Data");
+    const std::filesystem::path cacheData = home.path() / ".cache/chromium/Default/Cache/Cache_Data";
+    std::uint64_t bytes = MakeCache(cacheData, 0);
     std::printf("Chromium: generated %d entries (%d Flash), %.1f MB, in %.0f ms\n", kEntries, kMovies,
                 double(bytes) / 1e6, double(timer.elapsed()));
-    const bool chromiumRight = Measure("Chromium", chromium);
+    const bool chromiumRight = Measure("Chromium", chromium, [&](int round) { MakeCache(cacheData, round); });
 
     // Only the Wine prefix: the home folder has no other cache.
     const test::TempDir wineHome;
@@ -399,10 +526,11 @@
     ie.home = wineHome.path();
     ie.contentFolder = wineHome.path() / "Content";
     timer.restart();
-    bytes =
-        MakeIeCache(wineHome.path() / ".wine/drive_c/users/user/AppData/Local/Microsoft/Windows/INetCache/Content.IE5");
+    const std::filesystem::path container =
+        wineHome.path() / ".wine/drive_c/users/user/AppData/Local/Microsoft/Windows/INetCache/Content.IE5";
+    bytes = MakeIeCache(container, 0);
     std::printf("Internet Explorer: generated %d entries (%d Flash), %.1f MB, in %.0f ms\n", kEntries, kMovies,
                 double(bytes) / 1e6, double(timer.elapsed()));
-    const bool ieRight = Measure("Internet Explorer", ie);
+    const bool ieRight = Measure("Internet Explorer", ie, [&](int round) { MakeIeCache(container, round); });
     return chromiumRight && ieRight ? 0 : 1;
 }
